The command gate tests do not check what waits when just one request arrives while a command runs. A gate that confused reading the default list with reloading the funds could go unnoticed. Cover a list reading, a fund reload and a close, each requested alone.

The case that ends with `EXPECT_FALSE(afterSearch->readDefaultList)`, `EXPECT_FALSE(afterSearch->reloadFunds)` and `EXPECT_FALSE(afterSearch->close)` pins down the answer when nothing waits. The mid-search case probably makes all three requests within one command, so its answer has all three fields true. Neither all false nor all true tells the fields apart. If `run` filled `readDefaultList` from the reload request and `reloadFunds` from the list request, both answers would look the same, yet the window would do the wrong work after a command.

I want one command per request. The real search is not needed for this, because `CommandGate` only knows whether a command runs, not what it does. A command that just makes the request is enough, and it avoids scripting a message answer and a file for each run. The fixture gets a small helper, `waitingAfter`, which runs such a command, expects the request to be told to wait, and hands back what `gate.run` returns. Passing the request as a function keeps the three runs alike without repeating the nested lambda.

The order of the runs matters. The header says that a close request stands until the window closes, so after a close every later answer has `close` true as well. I therefore make the close request last. The list request comes first and the reload second, which also checks that the list request is not carried over into the next command's answer.

Take `readDefaultListNow()` called inside a command: it returns false, and the answer should be `readDefaultList` true, `reloadFunds` false, `close` false. With the two reading fields swapped, that answer would be false, true, false, and the new case fails at once. For `reloadFundsNow()` in the next command, the expected answer is false, true, false. Each answer is checked with `ASSERT_TRUE` before its fields are read, since `run` returns an empty optional for a refused command.

@@ -45,6 +45,11 @@
             ui.chooseNext(workspace.path() / "frontier.off");
             ASSERT_TRUE(analyzer.searchAllocations(AllocationRange::Wide));
         };
+    }
+
+    // What waits for the end of a command during which `request` is made.
+    std::optional<CommandGate::AfterRun> waitingAfter(const std::function<bool()>& request) {
+        return gate.run([&] { EXPECT_FALSE(request()); });
     }
 
     FundWorkspace workspace;
@@ -113,6 +118,25 @@
     EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+// A request made alone brings no other with it. The close comes last, as it stands from then on.
+TEST_F(CommandGateTest, ARequestMadeAloneWaitsAlone) {
+    const auto afterList = waitingAfter([this] { return gate.readDefaultListNow(); });
+    ASSERT_TRUE(afterList);
+    EXPECT_TRUE(afterList->readDefaultList);
+    EXPECT_FALSE(afterList->reloadFunds);
+    EXPECT_FALSE(afterList->close);
+    const auto afterReload = waitingAfter([this] { return gate.reloadFundsNow(); });
+    ASSERT_TRUE(afterReload);
+    EXPECT_FALSE(afterReload->readDefaultList);
+    EXPECT_TRUE(afterReload->reloadFunds);
+    EXPECT_FALSE(afterReload->close);
+    const auto afterClose = waitingAfter([this] { return gate.closeNow(); });
+    ASSERT_TRUE(afterClose);
+    EXPECT_FALSE(afterClose->readDefaultList);
+    EXPECT_FALSE(afterClose->reloadFunds);
+    EXPECT_TRUE(afterClose->close);
+}
+
 // An error out of a command must not leave the window refusing every command after it.
 TEST_F(CommandGateTest, ACommandThatThrowsOpensTheGateAgain) {
     EXPECT_THROW(gate.run([] { throw std::runtime_error("failed"); }), std::runtime_error);
